Keep what one lyric lookup reports tied to its own song. Today, when the lookups are waited for and another song starts before the window's event loop has run, a late status text or end notice from a destroyed lookup can be taken for the new song's, and that can even abandon the new lookup. Also, if a song starts while the user is still being asked about a download, the entry passed to the receiver can change into the newer song. Late calls from destroyed lookups should have no effect, and the download question should keep the song it was raised for.

In TLyricLookups::start each lookup is connected to this object through two queued lambdas that capture raw, the bare pointer to the TThreadDownloadLyric. The status lambda emits statusChanged only when raw equals latest_, and the finished lambda passes raw to release. Both treat the address as the identity of the lookup, which is sound only while the lookup exists. A queued call is an event posted to the receiver, so destroying the sender does not withdraw it.

In normal running this does no harm, because release is what destroys a finished lookup, and its statuses were posted before its finished call. The weak point is waitAll. It sets latest_ to null and clears lookups_, which destroys the lookups; the destructor of TThreadDownloadLyric abandons a running download and waits for the thread. Any status text still pending, and the finished call that the ending thread posts, remain in the window's event queue with a pointer to freed memory.

If start runs before those events are delivered, the allocator may well place the new lookup in the block just freed, since the size is the same. Suppose lookup A lived at address 0x5000, waitAll destroyed it, and lookup B for the next song is created at 0x5000. A's finished call then runs release(0x5000) with latest_ also 0x5000. Release reads result() of a thread that may still be running, sets latest_ to null, and removes B from lookups_. That destroys B, abandons its download and makes the window's thread wait. A leftover status text of A would likewise pass the check and be emitted as B's. If the address is not reused, the comparison fails and nothing happens, so the fault would come and go with the allocator.

I capture a QPointer to the lookup in both lambdas instead of the bare pointer. Qt clears it when the object is destroyed, and a new object at the same address does not revive it. In the example, A's pointer is null by the time its finished call is delivered, so release is not called and B keeps running. For a lookup that still exists, the pointer yields the same address as raw, so the comparison with latest_ and the call to release work as they do now. The destruction and the queued lambdas both happen on the thread this object lives on, so the lookup cannot vanish between the test and its use.

The status lambda has to test the pointer for null before comparing it. After waitAll, latest_ is null too, and a cleared pointer would compare equal to it. Without that test, a status of a destroyed lookup would be emitted precisely when no lookup is the latest.

I considered having waitAll remove the posted events for this object. That would discard every queued call aimed at it, including ones that have nothing to do with lookups. A running number per lookup would also work, but it needs a new member in the class, while QPointer settles the matter where the connections are made.

The second mix-up is in release. It emits downloadWanted with latestEntry_ itself, and the signal takes the entry by const reference. The receiver is meant to ask the user and start the entry again on agreement. If it asks in a modal dialog, events keep being processed, and another song can start meanwhile; start then assigns to latestEntry_. A directly connected slot that holds the reference now reads a different song. The length is a value parameter, so it stays as it was.

For example, song A wants a download with a length of 180000 and the question is open when song B starts with 240000. At present the slot's entry has become B while its length is still 180000, so agreeing would start B with A's length. With a local copy of the entry passed to the signal, the slot still has A with 180000 when the dialog closes. Whether it should still start A at that point is the receiver's decision, and that probably deserves its own look.

A test for the first part can call start, waitAll and start again without running the event loop in between, then process events and check that the second lookup is still counted by running() while its downloader blocks. Address reuse cannot be forced, so repeating the sequence several times makes the check more telling. For the second part, a slot connected to downloadWanted can call start with another entry and then compare the entry it was given with the first song. That check is deterministic, and it fails on the present code.

@@ -4,6 +4,8 @@
 
 #include "core/halvorn.h"
 #include "shared/qt_path.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -35,24 +37,34 @@
     hooks.Download = download_;
     auto lookup = std::make_unique<TThreadDownloadLyric>(song, options_, reader_, hooks);
     TThreadDownloadLyric* raw = lookup.get();
+    // Null once the lookup is destroyed. The queued calls below can outlive it (see waitAll), and
+    // a later lookup may then have its address, so the bare pointer would not tell them apart.
+    const QPointer<TThreadDownloadLyric> alive(raw);
     latest_ = raw;
     latestEntry_ = entry;
     latestLength_ = lengthMs;
     // Queued: a status may arrive after a newer song started; only the latest lookup's counts.
     connect(
         raw, &TThreadDownloadLyric::statusChanged, this,
-        [this, raw](const QString& text) {
-            if (raw == latest_) emit statusChanged(text);
+        [this, alive](const QString& text) {
+            // Tested for null first: without a latest lookup, latest_ is null as well.
+            if (alive && alive.data() == latest_) emit statusChanged(text);
         },
         Qt::QueuedConnection);
     connect(
-        raw, &QThread::finished, this, [this, raw] { release(raw); }, Qt::QueuedConnection);
+        raw, &QThread::finished, this,
+        [this, alive] {
+            if (alive) release(alive.data());
+        },
+        Qt::QueuedConnection);
     lookups_.push_back(std::move(lookup));
     raw->start();
 }
 
 void TLyricLookups::waitAll() {
     latest_ = nullptr;
+    // Calls these lookups posted may still be queued; they find their lookup gone and do nothing,
+    // also when another song starts before they are delivered.
     lookups_.clear();
 }
 
@@ -61,7 +73,11 @@
     const bool wanted = lookup == latest_ && lookup->result().DownloadWanted;
     if (lookup == latest_) latest_ = nullptr;
     lookups_.remove_if([lookup](const auto& l) { return l.get() == lookup; });
-    if (wanted) emit downloadWanted(latestEntry_, latestLength_);
+    if (!wanted) return;
+    // A copy: a slot may ask the user in an event loop of its own, and a song started meanwhile
+    // replaces latestEntry_ while the slot still refers to the entry it was given.
+    const PlayEntry entry = latestEntry_;
+    emit downloadWanted(entry, latestLength_);
 }
 
 bool recordLyricFileInLibrary(const std::string& dataDir, const QString& fileId,
